ReadSettingsText and WriteSettingsText take an optional settings file name, but no test ever passes one. A mistake in handling that argument, such as always using the default file, would go unnoticed. Please cover a second settings file: texts come back as written, values with outer quotes or blanks survive, old Windows-1252 values read correctly, and refused values leave the file unchanged. The tests should also show that the two files do not affect each other, and that the communication logging and keep-alive switches ignore the second file. Existing checks must stay.

ReadSettingsText and WriteSettingsText both accept a fourth argument, the name of the settings file, and it defaults to kDravexSettingsFile. The calls in these tests leave that argument off, so they exercise only the default. An implementation that accepted the name and then ignored it would satisfy them all. That is the gap I want to close, because a caller with its own settings file depends on exactly this argument.

The fixture is the first obstacle. Its write helper takes only the text, and its read helper takes nothing. Both join m_dir with one fixed file name. A test can therefore neither prepare a second file nor look at its raw bytes through the helpers. If a test today stored a text in another file and then called read(), it would get the content of the default file, which says nothing about where the text went.

I give both helpers a file parameter that defaults to kDravexSettingsFile. Every existing call such as write("...") or read() keeps its meaning, because the constant holds the same name that the helpers spell out now. Using the constant also ties the helpers to the default that the two functions under test use. The comment above write stays true: opening still truncates, and the temporary stream still closes at the end of the statement.

The alternative is a second pair of helpers, or opening streams by hand in each new test. Both would repeat the path handling and the binary mode, and a forgotten std::ios::binary is an easy mistake to make where the checks look for "\r\n". One optional parameter is smaller, and it mirrors the shape of the functions under test. The name of the second file becomes a constant of the fixture, so the tests cannot disagree about its spelling.

One assumption needs care. A bare file name is probably resolved in the same directory as the default file, since both names go through the same parameter. The checks on the raw content depend on this, because read(kOtherFile) looks inside m_dir. If the name were resolved somewhere else, those checks would fail visibly instead of passing by accident. TearDown removes the whole of m_dir, so the second file needs no cleanup of its own.

The central new test starts with a default file that contains "[Texts]\r\nvalue=default\r\n" and no second file. Reading "value" from the second file with the default value "TS" must give "TS". If the file argument were ignored, the same call would give "default", so this single check already separates the two behaviours. It also establishes that a named file which does not exist does not fall back to the default file.

The same test then writes the kept and the refused logger texts to the second file and reads each one back. For the kept texts it also searches the raw file for the UTF-8 bytes, because a wrong encoding that the reader reverses would pass a pure round trip. Round trips alone would not show that the right file is used either: if reader and writer both ignored the name, they would still agree with each other. For that reason the test compares the whole default file with its starting content afterwards.

Isolation has to hold in the other direction as well. I take the content of the second file, write "changed" without naming a file, and expect the second file to have the same bytes as before. Reading "changed" back with kDravexSettingsFile passed explicitly also shows that leaving the argument off and naming the default file lead to the same place.

The two switches have no file parameter and belong to the default file, so a second file must not influence them. The values in the test have to differ from what a missing key gives, otherwise a read from the wrong file would be invisible. With Bitmask=1 and SendKeepAlivePing =0 in the second file only, ReadCommLoggingFlags must give 0 and ReadKeepAlivePing must give true. With the same text in the default file, they must give 0xFFFF and false. The second half proves that the text itself is effective, so the first half does not pass merely because of a typing error in a section or key name. I keep the blank before the equals sign because the key name is declared with one.

For outer quotes and blanks I extend the existing loop instead of copying its table. Each case already holds the text and the line expected in the file, and both apply to a named file too. The loop therefore writes c.text to the second file as well, looks for c.line in its raw content and reads the text back. A case added to the table later is then checked against both files without further work.

The Windows-1252 loop gets the same treatment. I build the file content once and write it to the second file, where reading must give c.utf8, and then write it to the default file for the check that is already there. If the conversion applied only to the default file, the first of these two reads would return the raw bytes, for example "K\xFChler" instead of its UTF-8 form. I do not repeat the test of the whole high byte range, because the character mapping itself does not depend on the file name.

Refused values need a check on content, not only on the return value. The second file starts as "[Texts]\r\nvalue=own\r\n", and the invalid "K\xFChler" and the five-byte text with a NUL inside are both refused for it. Afterwards the second file must be byte for byte what it was, and the default file must still be "[Texts]\r\nvalue=kept\r\n". Comparing complete contents also catches a stray key or section, which reading "value" alone would miss. The comment at the top should mention the named file too, since the tests now cover more than the default one.

@@ -1,5 +1,6 @@
 // Settings-file switches of start-up: communication logging and keep-alive;
-// the settings file's texts, which are UTF-8.
+// the settings file's texts, which are UTF-8, in the default file and in a
+// file the caller names.
 
 #include "AppSettings.h"
 
@@ -33,12 +34,18 @@
         unsetenv("BRACKWEN_PROFILE_DIR");
         std::filesystem::remove_all(m_dir);
     }
+    // A second settings file beside the default one, for the calls that name their file.
+    static constexpr const char* kOtherFile = "Other.ini";
+
     // Opening truncates, so each call replaces the whole file. The temporary stream closes at the
     // end of the statement, and the next read finds the text on disk.
-    void write(const std::string& text) { std::ofstream(m_dir + "/BKW.ini", std::ios::binary) << text; }
-    std::string read() const
-    {
-        std::ifstream in(m_dir + "/BKW.ini", std::ios::binary);
+    void write(const std::string& text, const std::string& file = kDravexSettingsFile)
+    {
+        std::ofstream(m_dir + "/" + file, std::ios::binary) << text;
+    }
+    std::string read(const std::string& file = kDravexSettingsFile) const
+    {
+        std::ifstream in(m_dir + "/" + file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string m_dir;
@@ -96,6 +103,46 @@
         ASSERT_TRUE(WriteSettingsText("Texts", "value", c.utf8));
         EXPECT_EQ(ReadSettingsText("Texts", "value", ""), c.utf8);
     }
+}
+
+TEST_F(IniSettings, ANamedFileHoldsItsOwnTexts)
+{
+    const std::string defaultContent = "[Texts]\r\nvalue=default\r\n";
+    write(defaultContent);
+    // The named file does not exist yet, and the default file does not stand in for it.
+    EXPECT_EQ(ReadSettingsText("Texts", "value", "TS", kOtherFile), "TS");
+    for (const auto& c : loggertext::kKeptTexts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSettingsText("Texts", "value", c.utf8, kOtherFile));
+        EXPECT_NE(read(kOtherFile).find("value=" + std::string(c.utf8) + "\r\n"), std::string::npos)
+            << read(kOtherFile);
+        EXPECT_EQ(ReadSettingsText("Texts", "value", "", kOtherFile), c.utf8);
+    }
+    for (const auto& c : loggertext::kRefusedTexts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSettingsText("Texts", "value", c.utf8, kOtherFile));
+        EXPECT_EQ(ReadSettingsText("Texts", "value", "", kOtherFile), c.utf8);
+    }
+    // Reader and writer could agree on the wrong file, so the default file is compared as a whole.
+    EXPECT_EQ(read(), defaultContent);
+    // A write that names no file goes to the default file and leaves the other one alone.
+    const std::string otherContent = read(kOtherFile);
+    ASSERT_TRUE(WriteSettingsText("Texts", "value", "changed"));
+    EXPECT_EQ(ReadSettingsText("Texts", "value", "", kDravexSettingsFile), "changed");
+    EXPECT_EQ(read(kOtherFile), otherContent);
+}
+
+TEST_F(IniSettings, TheSwitchesAreReadFromTheDefaultFileAlone)
+{
+    // Both values differ from what a missing key gives, so a read from the wrong file shows.
+    const std::string switches = "[CommFlags]\r\nBitmask=1\r\n[Hidden]\r\nSendKeepAlivePing =0\r\n";
+    write(switches, kOtherFile);
+    EXPECT_EQ(ReadCommLoggingFlags(), 0);
+    EXPECT_TRUE(ReadKeepAlivePing());
+    // The same text counts once it stands in the default file.
+    write(switches);
+    EXPECT_EQ(ReadCommLoggingFlags(), 0xFFFF);
+    EXPECT_FALSE(ReadKeepAlivePing());
 }
 
 TEST_F(IniSettings, ATextWithOuterQuotesOrBlanksReadsBackAsItWasWritten)
@@ -128,6 +175,10 @@
         ASSERT_TRUE(WriteSettingsText("Texts", "value", c.text));
         EXPECT_NE(read().find(c.line), std::string::npos) << read();
         EXPECT_EQ(ReadSettingsText("Texts", "value", ""), c.text);
+        // A named file holds the same line and gives the same text back.
+        ASSERT_TRUE(WriteSettingsText("Texts", "value", c.text, kOtherFile));
+        EXPECT_NE(read(kOtherFile).find(c.line), std::string::npos) << read(kOtherFile);
+        EXPECT_EQ(ReadSettingsText("Texts", "value", "", kOtherFile), c.text);
     }
     // A file written elsewhere still has its quotes and blanks taken off.
     write("[Texts]\r\nvalue=  \"Lager\"  \r\n");
@@ -139,7 +190,11 @@
 {
     for (const auto& c : loggertext::kKeptTexts) {
         SCOPED_TRACE(c.name);
-        write("[Texts]\r\nvalue=" + std::string(c.bytes) + "\r\n");
+        const std::string content = "[Texts]\r\nvalue=" + std::string(c.bytes) + "\r\n";
+        // The code page is recognised in a named file just as in the default one.
+        write(content, kOtherFile);
+        EXPECT_EQ(ReadSettingsText("Texts", "value", "", kOtherFile), c.utf8);
+        write(content);
         EXPECT_EQ(ReadSettingsText("Texts", "value", ""), c.utf8);
     }
     // Every byte has its character.
@@ -160,4 +215,10 @@
     EXPECT_FALSE(WriteSettingsText("Texts", "value", std::string_view("ab\0cd", 5)));
     // A refused write leaves the earlier value in place.
     EXPECT_EQ(ReadSettingsText("Texts", "value", ""), "kept");
-}
+    // A named file refuses the same values, and neither file changes by a single byte.
+    write("[Texts]\r\nvalue=own\r\n", kOtherFile);
+    EXPECT_FALSE(WriteSettingsText("Texts", "value", "K\xFChler", kOtherFile));
+    EXPECT_FALSE(WriteSettingsText("Texts", "value", std::string_view("ab\0cd", 5), kOtherFile));
+    EXPECT_EQ(read(kOtherFile), "[Texts]\r\nvalue=own\r\n");
+    EXPECT_EQ(read(), "[Texts]\r\nvalue=kept\r\n");
+}
